waitPrinterReady() calls ContinuePrint() only when the register already waits for it at the first status query. If the register is printing at that point and pauses for continuation during the polling, the wait just ends and reports the printer ready, although the rest of the document is still held back. We want such a pause to be resumed too, and the resumed print to be waited for within the existing limit of ten polls. If the resume fails, the wait must fail with the same "Fail continue print" text as today. A pause found at the first query keeps its present behaviour.

waitPrinterReady() reads "ECRAdvancedMode" after a status query and sorts it into three cases. Value 3, waitsForContinueMode, leads to ContinuePrint() and an immediate return. Values 4 and 5, the two printing modes, lead to a polling loop. Any other value returns true straight away. The decision about value 3 is made once, before the loop starts, and is not made again afterwards.

The gap is in the loop. Its condition asks only whether the mode is still 4 or 5, so any other value counts as the end of printing, including 3. But 3 does not mean that the print is finished; it means that the register holds the rest of the document until it is told to go on. A register that is printing when the gate is entered can run out of paper, get a new roll and report 3 at the next poll. In that case the function sleeps the closing 1000 ms and returns true, and ContinuePrint() is not called.

Take the modes 4, 3, 0 as an example. Under the present lines the first query gives 4, one poll sleeps 300 ms and reads 3, the loop ends, the closing 1000 ms pass and the result is true. The 0 is never read, because nothing has asked the register to continue. The fz54 bridge takes this result as its go-ahead, so its next command reaches a register that is still paused and probably refuses it.

With the change, the same first poll reads 3, calls ContinuePrint() and treats the register as printing again. The second poll sleeps another 300 ms, reads 0 and ends the loop. The sleeping comes to 600 ms plus the closing 1000 ms, and true now means that the resumed print was seen to end. For the modes 4, 4, 0 the outcome stays at two polls, 1600 ms of sleeping and no ContinuePrint().

The resume sequence consists of a log line, the driver call, the prefix on the error text and a second log line. I need it in two places, with identical texts. A private member would be the usual home for it, but that requires a declaration in the class, and the sequence has no use outside this function. A local lambda that captures this can reach callDriverMethod(), logInfo() and m_lastErrorText, and it keeps the two uses from drifting apart. The check for the two printing modes is also written twice, so I give it one small function in the anonymous namespace.

After a successful resume inside the loop I set mode to printingMode instead of returning. Returning at once would match what happens when the pause is found at the first query, but here the function is already waiting for a print to end, and the resume has just restarted that print. Assigning the printing value lets the ordinary loop condition decide, so no second loop or extra flag is needed. The next poll replaces the assigned value with what the register really reports.

I considered giving a resumed print ten fresh polls. That would need a separate cap on the number of resumes, because a register that alternates between 4 and 3 could otherwise hold the calling thread indefinitely. Charging every round to the same counter keeps the present bound: ten polls of 300 ms and the closing 1000 ms, 4 seconds of sleeping in all. It also limits the ContinuePrint() calls made during the wait to ten. If the pause shows up on the tenth poll, the print is still resumed, the loop then ends on its counter, and the function returns true after the closing wait, just as it does today for a register that keeps printing.

A failed resume has to stop the operation. callDriverMethod() records the printer error and the text, the lambda puts "Fail continue print: " in front of that text, and the function returns false without the closing wait. This is the difference a caller can notice most: a wait that today reports success with the document still held back can now report failure. That is the honest answer, and the text is the one already used for a failed resume at the first query.

I leave the pause found at the first query alone. It is resumed and the function returns at once, without sleeping. Polling there as well would be more uniform, but it would add at least 1300 ms to a path that has no wait today, and existing tests may well check that timing. The comment on that branch should say that it speaks of this case alone, because a print resumed later is polled. The example in the loop comment also needs a concrete final mode, since "then another" would no longer hold for 3.

Tests should script the reported modes and count the driver calls and the sleeps. The sequence 4, 3, 0 should give one ContinuePrint(), two waits of 300 ms, one of 1000 ms and true. The sequence 4, 3 with a failing ContinuePrint() should give false, a text that starts with "Fail continue print: " and no closing wait. A register that reports 3 on every poll after an initial 4 should stop after ten polls, and an initial 3 should still return without any sleep.

@@ -4,7 +4,9 @@
  * error plus a text. Driver properties describe the register as of the last status query, so
  * GetECRStatus() has to run before modes or flags are read. m_lastErrorText is shared by all of
  * this: setError() fills it and logError() appends it, so the error must be set before it is
- * logged. waitPrinterReady() is the gate the printing and check operations pass first.
+ * logged. waitPrinterReady() is the gate the printing and check operations pass first. It also
+ * resumes a print the register has paused, whether the pause is there at the first status query or
+ * shows up while the print is being waited for.
  */
 #include "shtrihbridgebase.h"
 
@@ -18,13 +20,19 @@
 
 // "ECRAdvancedMode" values.
 constexpr int waitsForContinueMode = 3;
+constexpr int printingMode = 4;
+constexpr int printingLongMode = 5;
+
 // Both printing modes are treated alike: waitPrinterReady() keeps polling while either is
 // reported.
-constexpr int printingMode = 4;
-constexpr int printingLongMode = 5;
+constexpr bool isPrintingMode(int mode)
+{
+    return mode == printingMode || mode == printingLongMode;
+}
 
 // Ten polls of 300 ms and the closing 1000 ms bound the sleeping at 4 seconds, to which the
-// driver's own call times add.
+// driver's own call times add. A print resumed during the wait gets no polls of its own, so the
+// bound holds for it too.
 constexpr int printingPolls = 10;
 constexpr int pollWaitMsecs = 300;
 constexpr int afterPrintingWaitMsecs = 1000;
@@ -210,31 +218,44 @@
         return false;
     }
     int mode = readProperty("ECRAdvancedMode").toInt();
-    if (mode == waitsForContinueMode) {
+    // Lets a paused register go on; on failure the printer error and the text are set.
+    const auto resumePrint = [this]() {
         logInfo(QStringLiteral("Need continue print"));
         if (!callDriverMethod("ContinuePrint()")) {
             m_lastErrorText = QStringLiteral("Fail continue print: %1").arg(m_lastErrorText);
             return false;
         }
         logInfo(QStringLiteral("Success continue print"));
-        // A resumed print is not polled; the caller goes on at once.
         return true;
-    }
-    if (mode != printingMode && mode != printingLongMode)
+    };
+    // A print found paused at the first query is resumed but not polled; the caller goes on at
+    // once.
+    if (mode == waitsForContinueMode)
+        return resumePrint();
+    if (!isPrintingMode(mode))
         return true;
 
     // A register that keeps printing is given a few seconds, then the
     // operation goes on and the register answers for itself.
-    for (int poll = 0; poll < printingPolls && (mode == printingMode || mode == printingLongMode); ++poll) {
+    for (int poll = 0; poll < printingPolls && isPrintingMode(mode); ++poll) {
         logInfo(QStringLiteral("Wait while printer is printing"));
         Com::sleep(pollWaitMsecs);
         if (!callDriverMethod("GetECRStatus()")) {
             m_lastErrorText = QStringLiteral("Fail wait printing: %1").arg(m_lastErrorText);
             return false;
         }
-        // The mode is read anew each round. Modes 4, 4, then another make two polls: 600 ms plus
-        // the closing 1000 ms.
+        // The mode is read anew each round. Modes 4, 4, 0 make two polls: 600 ms plus the closing
+        // 1000 ms.
         mode = readProperty("ECRAdvancedMode").toInt();
+        if (mode == waitsForContinueMode) {
+            // The print was paused during the wait: it has not ended, the register holds the rest
+            // back until it is told to go on.
+            if (!resumePrint())
+                return false;
+            // The rest is printing now and is waited for with the polls that are left. Modes
+            // 4, 3, 0 make two polls and one "ContinuePrint()".
+            mode = printingMode;
+        }
     }
     Com::sleep(afterPrintingWaitMsecs);
     return true;
